The tests for the task counters try few malformed or degenerate inputs. Stat lines with no closing parenthesis, empty schedstat and io texts, kernel messages cut at most lengths, and readings that stand still at their base have no case. These inputs arise when a thread ends while it is being read or a reply arrives damaged, and a misread would put wrong figures into the counters. Please extend the tests to cover such inputs for the parsers, the count arithmetic and the receive buffer setting. The program itself must not change, and each input checked today must stay checked.

The existing tests already refuse some bad input, but mostly one example per parser. For stat lines there is one cut after the priority, one without parentheses, and one with a letter in the minor fault field. For TASKSTATS messages there are two cut lengths of a task message and one of an error reply. I want the neighbouring inputs pinned as well, because a parser can pass one example and still fail on the next.

The program does not change, so every new expectation has to rest on a stated contract or follow from a check that already passes. The declarations help here. ParseTaskStat returns false for a text that is not a whole stat line, ParseId accepts digits only and otherwise gives -1, and ParseTaskMessage returns false for bytes that are not one whole message. Where a contract leaves the answer open, I either leave the case out or assert only the part that is certain.

For stat lines, the name ends at the last closing parenthesis. I add "12 ((a) R ..." whose name is "(a", and "13 (x) R 2 3) S ..." whose name is "x) R 2 3". The second matters because the name itself imitates a state and numbers. A parser that stopped at the first closing parenthesis would read state R and parent 2, while the expected result is state S and parent 1.

The refusals I add there are the empty text, a name that is never closed, a line that ends with the name, a line that stops just before the start time, and a letter in either the user time or the start time. The existing "9 (cut)" line stops at the priority, so a parser that forgot to require the start time would still pass it. The new line ends one field before the start time, which is exactly that boundary.

The schedstat, status and io texts fit better in a test of their own than as more lines in the test that checks good values. Schedstat needs three numbers, so I try the empty text, a lone newline, a single number, and a letter in each of the three positions. For the status text I check only that it is refused when neither switch line is present. I do not assert what a switch line with a non-numeric value gives, because its contract does not say.

For io I build the text up one line at a time and check before each addition that it is refused. After the fifth line, write_bytes is still missing, so the text must still be refused. Only when write_bytes and cancelled_write_bytes follow does it parse, to 3980, 7013, 8, 9, 1 and 4096. Ending on the accepted text shows that the refusals come from the missing lines and not from a mistake in the spelling of the labels.

ParseId is checked today with "11815", "self" and the empty string. A version built on a lenient number conversion could pass those three and still take "+5" or " 5" as 5. Under the digits-only contract both give -1, and so do "-5", "5 ", "5\n", "0x5" and "11815a". I also pin "0" as 0, so that a valid zero is not confused with a failure. I leave out a digit string too long for a long, since nothing says what it should give.

In the run time split, the present cases cover a run time equal to the earlier sum, but not one below it. With an earlier split of 5000 and 3000 and a run time of 7000, the split has to stay at 5000 and 3000. The other gap is a side without samples when that side already has time. From 1000 and 500, a run time of 2000 with no system samples must give 1500 and 500. Handing the whole 2000 to the user side would make system time go down, which the contract forbids.

The counts since a base have a similar gap. The case where the base is above the reading has 40 already written, and 40 is the result. The version with nothing written is more telling: a reading of 500 over a base of 600 must give 0, whereas a bare unsigned subtraction would give a value close to 2 to the power 64. I also add readings equal to the base, once with nothing written and once with 300 written, and these must give 0 and 300.

For the bound on processor time, the table has all user time but not all system time. With 1500 of system time over an elapsed 1000, the shown system time is 500 plus 1000, so 1500, and user time stays at 1000. Then I add a thread that gained nothing, once with 1000 elapsed and once with 0. The last one is where sharing in proportion would divide by zero if the total were not compared with the bound first. I avoid cases whose result depends on how a fraction is rounded.

For messages, three checks use NLMSG_HDRLEN - 1, size() - 1 and NLMSG_HDRLEN + 2 as lengths. I replace them with a loop over every shorter length of both the task message and the error reply, which includes those three lengths, so no check is lost. Each cut gets a vector of its own size instead of a shorter count over the full buffer. That way an address sanitizer can notice a read past the cut, which it could not do while the remaining bytes were still valid memory.

The length field can also be wrong while all the bytes are there. I set it to 0, to NLMSG_HDRLEN - 1, and to one more than the size, and expect a refusal for each, since none of these describes one whole message. An attribute shorter than its own header is different, because the contract does not say whether the message around it is refused. There I require only that no task comes out of it, and the existing check of an oversized attribute keeps its stricter form.

Some unusual messages should be accepted, and a suite that only adds refusals would not notice a parser that became too strict. I therefore add a separate test with an empty TASKSTATS_TYPE_NULL attribute ahead of the statistics, a message with no attributes, and an error message whose error is 0. The last two have to equal a default TaskMessage apart from the sequence number, which also shows that nothing of the previous message remains in the reused structure. In the padded message I fill ac_comm completely and check that szComm still holds a NUL, as its declaration promises.

The receive buffer setting already refuses "64k" and "99999999999". I add 2147483648, the first value that does not fit an int, a large negative number, and three texts that are not a plain number: "k64", "1e6" and "65536 1". All of them should give 0, which means the listener's own size. The parser bodies are outside what I rely on here, so the whole set still has to be run against the program, probably in a sanitizer build too, because the exact-size cuts are most useful there.

@@ -131,6 +131,17 @@
       {"9 (cut) S 1 1 1 0 -1 0 1 0 2 0 3 4 0 0 20", false, {}},
       {"10 no parentheses S 1", false, {}},
       {"11 (bad) S 1 1 1 0 -1 0 x 0 2 0 3 4 0 0 20 0 1 0 5 0", false, {}},
+      {"12 ((a) R 1 1 1 0 -1 0 1 0 2 0 3 4 0 0 20 0 1 0 5 0", true, {"(a", 'R', 1, 1, 2, 3, 4, 20, 0, 5}},
+      // A name that reads like the fields after a name.
+      {"13 (x) R 2 3) S 1 1 1 0 -1 0 1 0 2 0 3 4 0 0 20 0 1 0 5 0",
+       true,
+       {"x) R 2 3", 'S', 1, 1, 2, 3, 4, 20, 0, 5}},
+      {"", false, {}},
+      {"14 (never closed S 1 1 1 0 -1 0 1 0 2 0 3 4 0 0 20 0 1 0 5 0", false, {}},
+      {"15 (nothing after)", false, {}},
+      {"16 (no start) S 1 1 1 0 -1 0 1 0 2 0 3 4 0 0 20 0 1 0", false, {}},
+      {"17 (bad start) S 1 1 1 0 -1 0 1 0 2 0 3 4 0 0 20 0 1 0 x 0", false, {}},
+      {"18 (bad ticks) S 1 1 1 0 -1 0 1 0 2 0 x 4 0 0 20 0 1 0 5 0", false, {}},
   };
   for (const StatCase &c : cases) {
     SCOPED_TRACE(c.pszLine);
@@ -163,6 +174,39 @@
   EXPECT_EQ(ParseId("11815"), 11815);
   EXPECT_EQ(ParseId("self"), -1);
   EXPECT_EQ(ParseId(""), -1);
+}
+
+// A thread that ends while its files are read leaves them empty or short.
+TEST(TaskParse, IncompleteFilesAndIdsNotAllDigitsAreRefused) {
+  TaskSched sched;
+  for (const char *psz : {"", "\n", "65570590\n", "x 12 3\n", "65570590 x 3\n", "65570590 12 x\n"}) {
+    SCOPED_TRACE(psz);
+    EXPECT_FALSE(ParseTaskSched(psz, &sched));
+  }
+
+  TaskSwitches sw;
+  for (const char *psz : {"", "Name:\tx\n"}) {
+    SCOPED_TRACE(psz);
+    EXPECT_FALSE(ParseTaskSwitches(psz, &sw));
+  }
+
+  // The io file growing line by line: refused until its last count is there.
+  ProcIo io;
+  std::string text;
+  for (const char *pszLine : {"rchar: 3980\n", "wchar: 7013\n", "syscr: 8\n", "syscw: 9\n", "read_bytes: 1\n"}) {
+    EXPECT_FALSE(ParseProcIo(text, &io)) << text;
+    text += pszLine;
+  }
+  EXPECT_FALSE(ParseProcIo(text, &io)) << text;
+  text += "write_bytes: 4096\ncancelled_write_bytes: 5\n";
+  ASSERT_TRUE(ParseProcIo(text, &io));
+  EXPECT_EQ(io, (ProcIo{3980, 7013, 8, 9, 1, 4096}));
+
+  EXPECT_EQ(ParseId("0"), 0);
+  for (const char *psz : {"-5", "+5", " 5", "5 ", "5\n", "0x5", "11815a"}) {
+    SCOPED_TRACE(psz);
+    EXPECT_EQ(ParseId(psz), -1);
+  }
 }
 
 // ---- The kernel's task statistics -----------------------------------------------
@@ -181,6 +225,9 @@
       {"a run time that did not grow changes nothing", 5000, 3000, 8000, 1, 1, 5000, 3000},
       {"system time never goes down", 1000, 5000, 8000, 3000, 1000, 3000, 5000},
       {"user time never goes down", 7000, 0, 8000, 1000, 3000, 7000, 1000},
+      {"a run time that went back changes nothing", 5000, 3000, 7000, 1, 1, 5000, 3000},
+      {"no system samples: the system time there was stays", 1000, 500, 2000, 4000, 0, 1500, 500},
+      {"no user samples: the user time there was stays", 1500, 500, 3000, 0, 4000, 1500, 1500},
       {"days of run time do not overflow", 0, 0, 2000000000000, 1000000000000, 1000000000000, 1000000000000,
        1000000000000},
   };
@@ -204,6 +251,9 @@
       {"on from what was written", 900, 600, 200, 300},
       {"a reading below the last stays", 700, 600, 300, 300},
       {"a base above the reading", 500, 600, 40, 40},
+      {"a base above the reading, nothing written", 500, 600, 0, 0},
+      {"a reading at the base", 600, 600, 0, 0},
+      {"a reading back at the base", 600, 600, 300, 300},
       {"the low 32 bits are the stream's, the count is whole", 0x100000005, 1, 0, 0x100000004},
   };
   for (const Case &c : cases) {
@@ -317,6 +367,9 @@
       {"over it, in proportion", 900, 300, 1000, 1750, 750},
       {"all user time", 1500, 0, 1000, 2000, 500},
       {"no time elapsed", 40, 10, 0, 1000, 500},
+      {"all system time", 0, 1500, 1000, 1000, 1500},
+      {"nothing new", 0, 0, 1000, 1000, 500},
+      {"nothing new and no time elapsed", 0, 0, 0, 1000, 500},
       {"no bound", 5000000, 1, UINT64_MAX, 5001000, 501},
   };
   ThdCounts written;
@@ -396,9 +449,20 @@
 
   // Damaged: cut short, a length beyond the bytes, an attribute running past
   // its message, a statistics block shorter than the kernel's.
-  EXPECT_FALSE(ParseTaskMessage(task.data(), NLMSG_HDRLEN - 1, &m));
-  EXPECT_FALSE(ParseTaskMessage(task.data(), task.size() - 1, &m));
-  EXPECT_FALSE(ParseTaskMessage(err.data(), NLMSG_HDRLEN + 2, &m));
+  for (const std::vector<uint8_t> *pWhole : {&task, &err}) {
+    for (size_t cb = 0; cb < pWhole->size(); ++cb) {
+      // A buffer of just these bytes, so that a sanitizer sees a read past the cut.
+      std::vector<uint8_t> cut(pWhole->begin(), pWhole->begin() + cb);
+      EXPECT_FALSE(ParseTaskMessage(cut.data(), cut.size(), &m)) << cb << " of " << pWhole->size() << " bytes";
+    }
+  }
+  // All the bytes, but a length in the header that cannot be theirs.
+  const uint32_t wrongLengths[] = {0, NLMSG_HDRLEN - 1, static_cast<uint32_t>(task.size() + 1)};
+  for (uint32_t ulLength : wrongLengths) {
+    std::vector<uint8_t> wrong = task;
+    memcpy(wrong.data(), &ulLength, sizeof ulLength);  // nlmsg_len comes first
+    EXPECT_FALSE(ParseTaskMessage(wrong.data(), wrong.size(), &m)) << "length " << ulLength;
+  }
   std::vector<uint8_t> past = task;
   uint16_t usHuge = 0xFFF0;
   memcpy(past.data() + NLMSG_HDRLEN + GENL_HDRLEN, &usHuge, sizeof usHuge);
@@ -414,6 +478,53 @@
   ASSERT_TRUE(m.bTask);
   EXPECT_EQ(m.task.ullRunNs, 0u);  // a kernel that keeps no exact run time says 0
   EXPECT_EQ(m.task.tid, 0);
+}
+
+// Unusual messages that are whole all the same, and an attribute too short to be one.
+TEST(TaskStats, PaddedEmptyAndAcknowledgingMessagesParse) {
+  // An empty attribute ahead of the statistics, and a name that fills its field.
+  NlMessage padded;
+  size_t at = padded.OpenAttr(TASKSTATS_TYPE_AGGR_PID);
+  uint32_t ulTid = 8;
+  padded.Attr(TASKSTATS_TYPE_PID, &ulTid, sizeof ulTid);
+  padded.Attr(TASKSTATS_TYPE_NULL, &ulTid, 0);
+  taskstats t = Stats(8, 7000000);
+  memset(t.ac_comm, 'x', sizeof t.ac_comm);
+  padded.Attr(TASKSTATS_TYPE_STATS, &t, sizeof t);
+  padded.CloseAttr(at);
+  const std::vector<uint8_t> whole = padded.Whole(30, 42);
+  TaskMessage m;
+  ASSERT_TRUE(ParseTaskMessage(whole.data(), whole.size(), &m));
+  ASSERT_TRUE(m.bTask);
+  EXPECT_EQ(m.task.tid, 8);
+  EXPECT_EQ(m.task.ullRunNs, 7000000u);
+  EXPECT_NE(memchr(m.task.szComm, 0, sizeof m.task.szComm), nullptr) << "the name has no end";
+
+  // No attribute at all: nothing of the message before stays.
+  std::vector<uint8_t> none = NlMessage().Whole(30, 43);
+  ASSERT_TRUE(ParseTaskMessage(none.data(), none.size(), &m));
+  TaskMessage want;
+  want.ulSeq = 43;
+  EXPECT_EQ(m, want);
+
+  // An error message whose error is 0 acknowledges the request.
+  std::vector<uint8_t> ack(NLMSG_LENGTH(sizeof(nlmsgerr)), 0);
+  nlmsghdr h{};
+  h.nlmsg_len = static_cast<uint32_t>(ack.size());
+  h.nlmsg_type = NLMSG_ERROR;
+  h.nlmsg_seq = 44;
+  memcpy(ack.data(), &h, sizeof h);
+  ASSERT_TRUE(ParseTaskMessage(ack.data(), ack.size(), &m));
+  want.ulSeq = 44;
+  EXPECT_EQ(m, want);
+
+  // An attribute shorter than its own header gives no task.
+  const uint16_t shortLengths[] = {0, NLA_HDRLEN - 1};
+  for (uint16_t usLength : shortLengths) {
+    std::vector<uint8_t> damaged = whole;
+    memcpy(damaged.data() + NLMSG_HDRLEN + GENL_HDRLEN, &usLength, sizeof usLength);
+    EXPECT_FALSE(ParseTaskMessage(damaged.data(), damaged.size(), &m) && m.bTask) << "length " << usLength;
+  }
 }
 
 // ---- The part on a replayed /proc ---------------------------------------------
@@ -720,7 +831,11 @@
   struct Case {
     const char *pszValue;
     int cb;
-  } const cases[] = {{"65536", 65536}, {"1", 1}, {"0", 0}, {"-5", 0}, {"64k", 0}, {"", 0}, {"99999999999", 0}};
+  } const cases[] = {
+      {"65536", 65536}, {"1", 1}, {"0", 0}, {"-5", 0}, {"64k", 0}, {"", 0}, {"99999999999", 0},
+      {"2147483648", 0},  // one more than an int holds
+      {"-99999999999", 0}, {"k64", 0}, {"1e6", 0}, {"65536 1", 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pszValue);
     setenv("KVT_PROC_EVENTS_RCVBUF", c.pszValue, 1);
